The procedure that writes the Baulandumlegung fee table spells out the same cells again and again. Rows with a count, a unit price and an amount repeat three nearly identical calls, and rows that open with an item number and its name repeat two. The "no" mark on each line amount has to be remembered in every copy, and a forgotten one would let that amount be added to the invoice total. State each of these two row shapes once, so that a row shows just what is particular to it. The written table, including texts, marks and cell order, must stay exactly the same.

The rows for source parcels, the first 50 formed parcels, further parcels, boundary points and points to be marked all end in the same three calls. Column 3 takes the text of a masked field through `feld`, column 4 takes a fixed price through `fest`, and column 5 takes a label caption through `betrag`, followed by `false` and "no". Only the row number, the two control names and the price differ between these five groups, yet the column numbers and the mark are typed out each time.

A second, smaller repetition sits at the start of the fee items. Rows 3, 6, 11, 13 and 17, and the reduction row, each write an item number into column 1 and a fixed text into column 2 of the same row. The text is always constant, and for the reduction it is `kErmäßigungText`.

The mark is what makes the first repetition more than a matter of taste. `wordTabelle` anchors a comment on a cell when it is given one, and a "no" comment means that the amount is not to be added. If someone adds a counted row and leaves out the last argument, the table still looks right, but the line amount is probably added to the invoice total on top of the fee that already contains it. Writing the mark in one place for counted rows removes that chance of error.

I want two local lambdas next to `feld`, `betrag` and `fest`. `position` takes a row, an item number and a text; `menge` takes a row, the name of the count field, the price and the name of the amount label. A member function would have to be declared in the class header, and it would need the trap and the table passed in, although the existing helpers are already at hand here. A data table with a loop is the other option, but the counted rows are interleaved with list cells and one of them is conditional, so a loop would need exceptions and read worse than the plain sequence.

I keep the two shapes separate because they do not always meet in one row. Rows 11 and 13 have both, but the source parcels have their number in row 3 and their count in row 4, and row 9 has a count without any item number. The subtotal in row 15 also carries "no", but it has neither count nor unit price, so it keeps its direct calls. The reduction row uses `position` only, because its third column is a fixed "20%".

Order and failure handling have to survive. `menge` writes columns 3, 4 and 5 in that order, and `position` writes 1 before 2, as the calls do today, so the "no" comments are still added in the same sequence. Both go through `zelle` once per cell, so each cell remains its own step of the trap, and a cell that cannot be written does not take its neighbours with it. The deferred readers from `feld` and `betrag` are still handed over uncalled, so a failing control lookup happens inside the step as before.

As an example, take `mskGP` with the text "12  " and `lblGP` with the caption "480,00". Today row 11 receives "30.21.3", "Grenzpunkte der neuen Grenze", "12  ", "40,00 €" and "480,00 €", the last with the comment "no". With the helpers, `position(11, ...)` yields the first two cells and `menge(11, ...)` the other three, with identical text and the same comment. If `mskNeuFlur51` holds four blanks, `weitere` stays false and row 9 is not written, either way.

The remaining risk is a swapped argument, since `menge` takes three strings in a row and the compiler cannot tell a field name from a price. A test should therefore fill all five count fields with different values, write the table and compare columns 3 to 5 of rows 4, 8, 9, 11 and 13, including the "no" comment on each amount. It should also check columns 1 and 2 of the item rows, with the reduction ticked, so that "30.2.4" and its text are covered.

@@ -37,46 +37,44 @@
         return [this, name] { return label(name).caption() + " €"; };
     };
     const auto fest = [](const char* text) { return [text] { return text; }; };
+    // The opening cells of a fee item: its number and its text.
+    const auto position = [&](std::int16_t zeile, const char* nummer, const char* text) {
+        zelle(zeile, 1, fest(nummer));
+        zelle(zeile, 2, fest(text));
+    };
+    // Count, unit price and amount of a row. The amount is marked "no": it is already part
+    // of the fee that the totals take.
+    const auto menge = [&](std::int16_t zeile, const char* anzahl, const char* preis,
+                           const char* summe) {
+        zelle(zeile, 3, feld(anzahl));
+        zelle(zeile, 4, fest(preis));
+        zelle(zeile, 5, betrag(summe), false, "no");
+    };
 
-    zelle(3, 1, fest("30.21.1"));
-    zelle(3, 2, fest("Ausgangsflurstücke"));
+    position(3, "30.21.1", "Ausgangsflurstücke");
     zelle(4, 2, [&] { return textBox("grdAusFlur").text(); });
-    zelle(4, 3, feld("mskAusFlur"));
-    zelle(4, 4, fest("150,00 €"));
-    zelle(4, 5, betrag("lblAusFlur"), false, "no");
+    menge(4, "mskAusFlur", "150,00 €", "lblAusFlur");
 
-    zelle(6, 1, fest("30.21.2"));
-    zelle(6, 2, fest("gebildete Flurstücke"));
+    position(6, "30.21.2", "gebildete Flurstücke");
     zelle(7, 2, [&] { return textBox("grdNeuFlur").text(); });
     zelle(8, 2, fest("Für die ersten 50 Flurstücke"));
-    zelle(8, 3, feld("mskNeuFlur"));
-    zelle(8, 4, fest("230,00 €"));
-    zelle(8, 5, betrag("lblNeuFlur"), false, "no");
+    menge(8, "mskNeuFlur", "230,00 €", "lblNeuFlur");
     // Any entry, a 0 too, writes the row; only an empty field leaves it out.
     bool weitere = false;
     trap.step(210, [&] { weitere = masked("mskNeuFlur51").text() != "    "; });
     if (weitere) {
         zelle(9, 2, fest("Für weitere Flurstücke"));
-        zelle(9, 3, feld("mskNeuFlur51"));
-        zelle(9, 4, fest("210,00 €"));
-        zelle(9, 5, betrag("lblNeuFlur51"), false, "no");
+        menge(9, "mskNeuFlur51", "210,00 €", "lblNeuFlur51");
     }
 
-    zelle(11, 1, fest("30.21.3"));
-    zelle(11, 2, fest("Grenzpunkte der neuen Grenze"));
-    zelle(11, 3, feld("mskGP"));
-    zelle(11, 4, fest("40,00 €"));
-    zelle(11, 5, betrag("lblGP"), false, "no");
-    zelle(13, 1, fest("30.21.4"));
-    zelle(13, 2, fest("Abzumarkende Grenzpunkte"));
-    zelle(13, 3, feld("mskAGP"));
-    zelle(13, 4, fest("25,00 €"));
-    zelle(13, 5, betrag("lblAGP"), false, "no");
+    position(11, "30.21.3", "Grenzpunkte der neuen Grenze");
+    menge(11, "mskGP", "40,00 €", "lblGP");
+    position(13, "30.21.4", "Abzumarkende Grenzpunkte");
+    menge(13, "mskAGP", "25,00 €", "lblAGP");
     zelle(15, 2, fest("Zwischensumme"), true);
     zelle(15, 5, betrag("lblZwischen"), false, "no");
 
-    zelle(17, 1, fest("30.23.1"));
-    zelle(17, 2, fest("Wertfaktor bei einem Bodenwert von"));
+    position(17, "30.23.1", "Wertfaktor bei einem Bodenwert von");
     zelle(17, 3, [&] { return masked("mskBoden").text() + " €/m²"; });
     zelle(18, 2, fest("Daraus sich ergebender Wertfaktor"));
     zelle(18, 3, [&] { return label("lblFaktor").caption(); });
@@ -96,8 +94,7 @@
     std::int16_t z = 23;
     if (ermäßigung) {
         trap.step(240, [&] { z = Zeile(z, 2); });
-        zelle(z, 1, fest("30.2.4"));
-        zelle(z, 2, fest(kErmäßigungText));
+        position(z, "30.2.4", kErmäßigungText);
         zelle(z, 3, fest("20%"));
         zelle(
             z, 5, [&] { return WertFormatieren(germanNumberText(gebühr() * -0.2), 8, 2) + " €"; },
